Very flat or very narrow pictures lose their scaled copy. When the shorter side of the copy comes out below half a pixel, thumbnailImageWithSize returns a null image although the picture is valid and the requested size is sensible. A 1000 × 5 banner asked for at width 80 therefore yields nothing, while readScaledToWidth gives a usable image for the same shape. Such a picture should get a copy that is at least one pixel in its shorter side. Requests whose decisive side rounds to zero or less must still give a null image, and other pictures must keep their present sizes.

The scaler takes one side of the copy from the request and derives the other from the picture's proportions. A picture at least as wide as high takes the requested width, and a taller one takes the requested height. Both sides then go through rounded, and a single test returns a null image if either of them is 0 or less. That test treats two different situations alike: a request that asks for nothing, and a sensible request whose derived side happens to be very small.

A 1000 × 5 picture asked for at width 80 shows the second situation. The height is 5 × (80 ÷ 1000) = 0.4, which rounds to 0, so the target is 80 × 0 and the result is null. The comment there describes this outcome, but the header promises a null image only for a null image or a requested size without area, and 80 × 0.4 does have an area. With the derived side held at 1 or more, the target becomes 80 × 1 and the picture is drawn into it.

The upright case fails in the same way. A 5 × 2000 picture asked for at height 100 gets a width of 5 × (100 ÷ 2000) = 0.25, which also rounds to 0. It should come out as 1 × 100, so the minimum has to apply in both branches.

This matters because of how the functions are combined. GrabPhotosWindowController fills its rows with readScaledToWidth and saves the photo with storedCopyOfFile. The first already keeps the height at 1 or more, so a flat still can appear in the list. The second probably goes through the scaler and encodes a null image as empty bytes, in which case the user picks a picture that looks fine and nothing useful is stored. RepPhotosWindowController also passes stored pictures to thumbnailImageWithSize, so it meets the null image directly.

I do not simply clamp both sides with std::max. That would turn a request of 0 × 0 into a tiny image, whereas a request without area has to stay null. Only the derived side gets the minimum, and the side taken from the request is tested first. I put this into copySize, which returns an empty QSize when the requested side rounds to 0 or less, so the scaler needs just one isEmpty test. The side of the request that does not count is still ignored: a landscape picture asked for at 80 × 0 gets its width from the 80 and its height from the proportions, as it does today.

The minimum itself goes into followingSide, and readScaledToWidth uses it in place of its own std::max call. Its results do not change: 1000 × 1 at width 200 gives 0.2 and still becomes 200 × 1. I let followingSide take the computed value rather than the factors, because the two callers multiply and divide in a different order. Unifying the arithmetic could move a value that lies exactly on a half to the other side, and that would alter sizes for ordinary pictures. Since std::max now sits in a shared helper, I also include algorithm explicitly.

Ordinary pictures are unaffected. For 4000 × 3000 at 80 × 60 the expression is the same as before and gives 80 × 60. A derived value of 0.5 already rounds to 1, so the minimum only takes effect below one half. The price is a small distortion, since 0.4 of a row becomes a whole one, but a line one pixel high is more useful than no picture. The shortcut that copies the image when the target equals its own size keeps working as it does.

A test should pin 1000 × 5 at 80 × 0.4 to 80 × 1 and 5 × 2000 at 0.25 × 100 to 1 × 100. It should also check that 0 × 0 still yields a null image for a valid picture, and that 4000 × 3000 stays at 80 × 60. A stored copy of a 1000 × 1 file is worth a case as well, because that is where an empty result probably does the most harm.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,29 @@
 int rounded(double value)
 {
     return static_cast<int>(std::round(value));
+}
+
+// The side of a copy that is derived from the other one. It is kept at 1 or more, because a very
+// flat or very narrow picture would otherwise round to nothing: 1000 × 5 at width 80 gives a
+// height of 0.4, hence 0, and so a null image.
+int followingSide(double value)
+{
+    return std::max(1, rounded(value));
+}
+
+// The size in whole pixels of a copy of a picture. Only the side asked for along the picture's
+// longer side counts: 4000 × 3000 asked for at 80 × 60 takes the width 80, and its height is
+// 3000 × (80 ÷ 4000) = 60. Empty when the side that counts rounds to 0 or less.
+QSize copySize(const QSize& picture, const QSizeF& asked)
+{
+    const double w = picture.width();
+    const double h = picture.height();
+    if (w >= h) {
+        const int width = rounded(asked.width());
+        return width > 0 ? QSize(width, followingSide(h * (asked.width() / w))) : QSize();
+    }
+    const int height = rounded(asked.height());
+    return height > 0 ? QSize(followingSide(w * (asked.height() / h)), height) : QSize();
 }
 
 // Goes by the name alone: the part after the last dot, lower-cased, so "shot.JPG" counts as a
@@ -67,18 +91,8 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return QImage();
-    const double w = image.width();
-    const double h = image.height();
-    QSize target;
-    // Only the longer side of the request counts: 4000 × 3000 asked for at 80 × 60 takes the width
-    // 80, and its height is 3000 × (80 ÷ 4000) = 60.
-    if (w >= h)
-        target = QSize(rounded(size.width()), rounded(h * (size.width() / w)));
-    else
-        target = QSize(rounded(w * (size.height() / h)), rounded(size.height()));
-    // A very flat picture can round to nothing: 1000 × 5 at width 80 gives a height of 0.4, hence
-    // 0, and so a null image.
-    if (target.width() <= 0 || target.height() <= 0)
+    const QSize target = copySize(image.size(), size);
+    if (target.isEmpty())
         return QImage();
     if (target == image.size())
         return image.copy();
@@ -145,11 +159,10 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return QImage();
-    // The height is kept at 1 or more: 1000 × 1 read at width 200 would otherwise round from 0.2
-    // to 0.
+    // A flat picture keeps a height of 1 here too: 1000 × 1 read at width 200 becomes 200 × 1.
     if (size.width() > width)
         reader.setScaledSize(
-            QSize(width, std::max(1, rounded(double(width) * size.height() / size.width()))));
+            QSize(width, followingSide(double(width) * size.height() / size.width())));
     QImage image;
     if (!reader.read(&image))
         return QImage();
